Several response checks of the EQ filter test say too little when they fail. The flat-channel check gives two numbers but not the row or grid point. The band-edge and peak-limit checks of a peaking band give no values. The corner check prints a level without the range it missed, the pass-band check prints nothing, and the Butterworth comparison does not say where its worst difference lies. The kept-rows comparison names the place at best, but not the values. Failures of these checks should state the place and the numbers involved, so that a regression can be understood from the test log. No check may become looser.

These checks walk response rows of 241 grid points, some of them over every row of the engine, and stop at the first point that is wrong. What they print at that moment is all that a test log keeps. Several of them print either a place without values, values without a place, or only the text of the expression. With nested loops over rows and points, that means adding temporary output and running the test again before the real work can start.

The flat-channel check is the plainest case. It uses QCOMPARE on f.Response[r][i] against 0.0 inside two loops. Suppose row 10 holds 0.25 at point 136. Today the failure shows an actual value of 0.25 and an expected value of 0, and neither r nor i appears. With the new lines it reads "row 0, point 136 (1000 Hz): 0.25 dB against 0 dB". Row 0 is the total, which carries every band and is checked before the band rows, so the reader knows at once that the sum is off and at which frequency.

The peaking-band test has a similar gap. The check at the centre prints the bare level and not the gain it should have had. The two checks at the band edges are plain QVERIFY calls, as is the loop that keeps every point below the peak. When one of these fails, the log quotes the condition in terms of row, edge and g, without a single number. I give all of them the same report: for the centre and the edges the second value is the wanted level, and for the limit loop it is the level at the peak.

The crossover test chooses its limits lo and hi from the filter type, the slope and the side, yet a failure at the corner prints only the measured level. For a Butterworth filter that comes out at -2.5 dB, the message today is "-2.5", and the reader has to work out from the conditions which range applied. The new message is "-2.5 dB at the corner, wanted -3.2 to -2.8 dB". The pass-band check just below has no message at all, so it gets the point, the level and the 0 dB it is measured against.

Because the same five facts are needed in most places, I want one small helper, PointReport, beside the other helpers of the test. It takes the row number, the grid index, the value and the wanted value, and it looks the frequency up in EQFreqTable. Writing the format string out at every check would be possible, but the texts would soon drift apart. A helper that also performs the check would be worse: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. The helper therefore only builds text, and the checks stay in the test functions.

The two dB values are printed with 17 significant digits. That is more than anyone needs for an edge that is 0.02 dB off, but the kept-rows test compares doubles with ==, and two values that differ in the last bit would look identical at the default six digits. A message saying that a number differs from itself helps nobody, so I accept the longer figures everywhere. The frequency keeps the default precision, since it only serves to locate the point.

Moving from QCOMPARE to QVERIFY2 needs care, because QCOMPARE on doubles is a fuzzy comparison. Against 0.0 this makes no practical difference, since a relative tolerance around zero leaves no room, and == 0.0 accepts exactly the flat row that the test demands. In the last loop of the kept-rows test, == is stricter than what stands there now. That is the right direction: the loop over the edits already uses == for the same two engines, and a row calculated from the same inputs should come out the same for channel 5 as well.

The kept-rows test also names the edit, row and point today but leaves out both values. A row that was never refreshed and a row that is off by rounding look the same in that message. I keep the edit number in front and let the helper supply the rest. The final comparison gets "channel 5, " as its prefix, so it cannot be mistaken for one of the edits.

The Butterworth comparison tracks only the size of the worst difference. Whether it sits near the corner, in the stop band or at the top of the grid says a lot about the cause, so the loop now remembers the index as well. The plain comparison difference > worst picks the same maximum as std::max did, and the 0.15 dB limit is unchanged. The index starts at 0, which is a valid grid point, so the report is safe to build even if no point differs at all. The wanted level is calculated once more for that index after the loop, which costs a single call.

Edge cases are few. Every index handed to the helper already indexes a row in the check beside it, so the frequency lookup stays within the grid. The tolerances of the centre, edge, peak and pass-band checks are the same numbers as before, and both band edges are still visited, now by a short loop over the two indices. No new test function is needed, since the messages matter only on failure. To confirm them, it is enough to spoil one expected value locally for each check and read the output.

@@ -179,6 +179,18 @@
                         -2 * std::cos(w0), 1 - alpha / A);
 }
 
+// The message of a failed point: its place in the rows, the value there and the wanted one,
+// with every digit, as some rows are compared exactly.
+QString PointReport(int row, int i, double value, double wanted)
+{
+    return QString("row %1, point %2 (%3 Hz): %4 dB against %5 dB")
+        .arg(row)
+        .arg(i)
+        .arg(EQFreqTable[i])
+        .arg(value, 0, 'g', 17)
+        .arg(wanted, 0, 'g', 17);
+}
+
 double MaxAbs(const double *row)
 {
     double m = 0.0;
@@ -240,7 +252,8 @@
     f.UpdateCurve(Plot500, 3, CHKindOut);
     const float zeroY = dB_To_PosY_F(0.0, 300);
     for (int r = 0; r < 3 + OutEQBandCount; ++r) {
-        for (int i = 0; i < EQFreqCount; ++i) QCOMPARE(f.Response[r][i], 0.0);
+        for (int i = 0; i < EQFreqCount; ++i)
+            QVERIFY2(f.Response[r][i] == 0.0, qPrintable(PointReport(r, i, f.Response[r][i], 0.0)));
     }
     for (int i = 1; i <= EQFreqCount; ++i) {
         QCOMPARE(f.CurveEQ[i].y(), double(zeroY));
@@ -279,12 +292,15 @@
     f.UpdateCurve(Plot500, 0, CHKindOut);
     const double *row = f.Response[3 + band];
 
-    QVERIFY2(std::fabs(row[gridIndex] - g) < 1e-4, qPrintable(QString::number(row[gridIndex])));
+    QVERIFY2(std::fabs(row[gridIndex] - g) < 1e-4,
+             qPrintable(PointReport(3 + band, gridIndex, row[gridIndex], g)));
     // The grid's rounded frequencies put the edges a little off: up to 0.005 dB.
-    QVERIFY(std::fabs(row[gridIndex - edge] - g / 2) < 0.01);
-    QVERIFY(std::fabs(row[gridIndex + edge] - g / 2) < 0.01);
+    for (int i : {gridIndex - edge, gridIndex + edge})
+        QVERIFY2(std::fabs(row[i] - g / 2) < 0.01, qPrintable(PointReport(3 + band, i, row[i], g / 2)));
     // No point of the row goes beyond the peak.
-    for (int i = 0; i < EQFreqCount; ++i) QVERIFY(std::fabs(row[i]) <= std::fabs(row[gridIndex]) + 1e-9);
+    for (int i = 0; i < EQFreqCount; ++i)
+        QVERIFY2(std::fabs(row[i]) <= std::fabs(row[gridIndex]) + 1e-9,
+                 qPrintable(PointReport(3 + band, i, row[i], row[gridIndex])));
     // Only this band's row and the sum carry it.
     QCOMPARE(MaxAbs(f.Response[3]), 0.0);
     QCOMPARE(f.Response[0][gridIndex], row[gridIndex]);
@@ -317,7 +333,8 @@
         for (int r = 0; r < 3 + OutEQBandCount; ++r)
             for (int i = 0; i < EQFreqCount; ++i)
                 QVERIFY2(kept.Response[r][i] == fresh.Response[r][i],
-                         qPrintable(QString("edit %1, row %2, point %3").arg(n).arg(r).arg(i)));
+                         qPrintable(QString("edit %1, ").arg(n) +
+                                    PointReport(r, i, kept.Response[r][i], fresh.Response[r][i])));
         ++n;
     }
     // Another channel through the same engine.
@@ -325,7 +342,10 @@
     EQFilter fresh;
     fresh.UpdateCurve(plot, 5, CHKindOut);
     for (int r = 0; r < 3 + OutEQBandCount; ++r)
-        for (int i = 0; i < EQFreqCount; ++i) QCOMPARE(kept.Response[r][i], fresh.Response[r][i]);
+        for (int i = 0; i < EQFreqCount; ++i)
+            QVERIFY2(kept.Response[r][i] == fresh.Response[r][i],
+                     qPrintable(QString("channel 5, ") +
+                                PointReport(r, i, kept.Response[r][i], fresh.Response[r][i])));
 }
 
 void TestEQFilter::rowsMatchTheFormulas_data()
@@ -413,9 +433,15 @@
     if (slope > 0 && type == 2) highPass ? (lo = -3.3, hi = -2.4) : (lo = -3.05, hi = -2.95);
     // The 12 dB Bessel high-pass is a Butterworth section moved down by 1.268: -1.39 dB.
     if (slope == 1 && type == 2 && highPass) lo = -1.45, hi = -1.35;
-    QVERIFY2(at.v[fcIndex] >= lo && at.v[fcIndex] <= hi, qPrintable(QString::number(at.v[fcIndex])));
+    QVERIFY2(at.v[fcIndex] >= lo && at.v[fcIndex] <= hi,
+             qPrintable(QString("%1 dB at the corner, wanted %2 to %3 dB")
+                            .arg(at.v[fcIndex])
+                            .arg(lo)
+                            .arg(hi)));
     // Pass band: flat far from the corner.
-    QVERIFY(std::fabs(at.v[highPass ? 232 : 40]) < 0.05);
+    const int pass = highPass ? 232 : 40;
+    QVERIFY2(std::fabs(at.v[pass]) < 0.05,
+             qPrintable(PointReport(highPass ? 1 : 2, pass, at.v[pass], 0.0)));
 
     // Stop band: 6 dB per octave per order. Corner at 10 kHz (high-pass) or
     // 100 Hz (low-pass), measured two octaves and more away from it.
@@ -451,11 +477,19 @@
     QFETCH(int, freq);
     const FilterRow r = CrossoverRow(highPass, freq, 1, slope);
     double worst = 0.0;
+    int worstAt = 0;
     for (int i = 0; i < EQFreqCount; ++i) {
         const double oracle = ButterworthDB(EQFreqTable[i], freq, slope + 1, highPass);
-        worst = std::max(worst, std::fabs(r.v[i] - oracle));
-    }
-    QVERIFY2(worst < 0.15, qPrintable(QString("worst difference %1 dB").arg(worst)));
+        const double difference = std::fabs(r.v[i] - oracle);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const double wanted = ButterworthDB(EQFreqTable[worstAt], freq, slope + 1, highPass);
+    QVERIFY2(worst < 0.15,
+             qPrintable(QString("worst difference %1 dB, ").arg(worst) +
+                        PointReport(highPass ? 1 : 2, worstAt, r.v[worstAt], wanted)));
 }
 
 void TestEQFilter::linkwitzRileyIsTwiceButterworth_data()
